Conciliar paints the result box of the reconciliation panel light yellow, but nothing undoes that colour. Once the result is cleared, by Limpar or because a figure changed, the empty box stays yellow as if the cash book were still reconciled. The box should be yellow only while it shows a result, and should return to its normal colours when emptied, so the treasurer is not misled.

The last step of Conciliar copies the palette of `txtconciliacao`, sets its `QPalette::Base` to `LightYellow` and applies it. That is a one-way change. The result itself does not last as long: Limpar empties the box, and every `textChanged` of the five figures goes to `clearStaleReconciliation`, which drops a result that no longer matches them. Those steps probably deal only with the text and the stored figures, so the first successful Conciliar leaves the box yellow until the window is closed.

Take a book total of 100,00, with 60,00 in the bank, 40,00 in cash and 0,00 in the other two boxes. The result is the total less everything found, so Conciliar writes 0,00 and the box turns yellow (255, 255, 192). If the treasurer then changes the bank figure to 70,00, the result is dropped and the box is empty, but today its base colour is still (255, 255, 192). With the new behaviour, the same emptying restores the palette the box had before any result was written. Pressing Conciliar again writes -10,00 and the box turns yellow once more.

I could reset the colour at each step that clears the box, but every such step would then have to remember it, and any later one could forget. The colour depends only on whether the box has text, so I prefer to let it follow the box's own `textChanged` signal. The write in Conciliar and every clearing then go through the same rule, and Conciliar no longer needs a painting step of its own. `paintMoneyBoxWhite` is also available, but it forces white with black text, which need not be how this read-only box looks at first. I therefore take the box's palette when the handlers are connected and keep it in the lambda as the idle look, which also needs no new member in the class. This relies on the handlers being connected before any result is written. That is very likely, because only Conciliar writes a value and its button is connected in the same function.

Pressing Conciliar twice with unchanged figures writes the same text again, so the second `setText` emits no `textChanged`. That does no harm, because the box is already yellow from the first press. When the text goes from one result straight to another, the box is painted yellow again from the idle palette, so nothing accumulates. The painting now happens at the moment the result is written, slightly earlier than before, but still within the same click. The step number 50 disappears from Conciliar together with the painting it marked.

A test should record the base colour of `txtconciliação` before any reconciliation and check that it is `LightYellow` after Conciliar. It should then check that the recorded colour returns after Limpar and, separately, after one typed amount changes. A further Conciliar should turn the box yellow again, and a repeated Conciliar with the same figures should leave it yellow.

@@ -20,8 +20,18 @@
 using namespace cashbook;
 
 namespace {
-// Background given to the result box once Conciliar has filled it.
+// Background of the result box while it shows a result.
 const QColor LightYellow(255, 255, 192);
+
+// Paints the result box for the text it holds: light yellow with a result in it, the colours of
+// `idle` when it is empty.
+void paintResultBox(QLineEdit *box, const QPalette &idle)
+{
+    QPalette palette = idle;
+    if (!box->text().isEmpty())
+        palette.setColor(QPalette::Base, LightYellow);
+    box->setPalette(palette);
+}
 
 // Reads a box the way Conciliar rounds it: the text is first brought to two decimals and then
 // parsed, so the figure matches what the box shows after Conciliar rewrites it.
@@ -46,7 +56,8 @@
         moneyBox(QStringLiteral("txtsaldodinheiro"), QStringLiteral("saldo em dinheiro"), frame, {.keyFilter = false});
     txtRcheques = moneyBox(QStringLiteral("txtRcheques"), QStringLiteral("cheques pé-datados"), frame,
                            {.keyFilter = false, .boxName = QStringLiteral("txtRCheques")});
-    // The result box. Only Conciliar writes a value into it; Limpar clears it.
+    // The result box. Only Conciliar writes a value into it; Limpar clears it, and so does a change
+    // in one of the figures. Its colour follows its text (connectReconciliationHandlers).
     txtconciliacao = figureBox(QStringLiteral("txtconciliação"), QStringLiteral("valor conciliado"), frame);
     txtconciliacao->setAutoFillBackground(true);
     DTPConcilia = datePicker(QStringLiteral("DTPConcilia"), QStringLiteral("Data da conciliação"), frame);
@@ -97,6 +108,10 @@
     enableAlteraInicioOnNumber(txtRcheques, QStringLiteral("txtRCheques_Change"));
     for (QLineEdit *box : {txtRSaldo3, txtsaldobanco, txtAplicacoes, txtsaldodinheiro, txtRcheques})
         connect(box, &QLineEdit::textChanged, this, [this] { clearStaleReconciliation(); });
+    // The colour follows the text, so whatever empties the result box also takes its yellow away.
+    // No result has been written yet, so the palette of this moment is the idle one.
+    const QPalette idle = txtconciliacao->palette();
+    connect(txtconciliacao, &QLineEdit::textChanged, this, [this, idle] { paintResultBox(txtconciliacao, idle); });
 }
 
 // A result stays on screen only while the figures beside it, the book's total included, are the
@@ -161,10 +176,6 @@
         // Held only after the rewrites above. Their textChanged signals reach
         // clearStaleReconciliation while no result is held, so they cannot drop this one.
         reconciled_ = figures;
-        line = 50;
-        QPalette palette = txtconciliacao->palette();
-        palette.setColor(QPalette::Base, LightYellow);
-        txtconciliacao->setPalette(palette);
     });
 }
 
